The lazy-link tests leave two gaps around a copied program. When the library is put back beside the copy, the test only asks that the program succeeds, so arguments that arrive wrong, or a library mapped too early, would go unnoticed there. A library file that is present but is not a library, because it is empty, cut off after its first bytes or plain text, is not tried at all. Such a file should be shown to end the program at its first call exactly as a missing library does, and a copy given the real library should be held to the same checks as the probe in its own place.

The missing-library test runs a copy of the probe in a folder of its own, checks how it ends, then copies the library beside it and runs it again. That second run is judged by `EXPECT_TRUE(run(alone, "calls").succeeded())`. `succeeded()` only means that no signal ended the child and that its exit code is 0. The text the probe printed is dropped, although the first test reads that same text line by line for the same "calls" mode.

This is weak because the first test exists on the premise that a clean exit is not enough. The library writes what it received, and the test compares that with what the program sent. Take a restored copy whose `block` line reads "-4 -1 2 5 8 11 0" and whose exit code is 0. The loop in the first test builds "-4 -1 2 5 8 11 14", so the first test would reject that output, while the present last line of the missing-library test accepts it. With the copy held to the same checks, the comparison of `block` fails and gtest prints both strings.

The second gap is the kind of failure that is covered. The only broken installation tried is the one where the file is absent. An interrupted copy or a full disk leaves something else behind: a file with the right name that the loader opens and then refuses. For the user this should look the same as absence, with the program starting, then ending at its first call with status 127 and a message that names the library. Nothing in the missing-library test exercises that.

Both gaps call for checks that already exist but are locked inside one test body each. I therefore turn those bodies into two functions that take a `ProcessResult`. `expect_calls_arrive` holds the checks on a good run, and `expect_end_at_first_call` holds the checks on a run that cannot load the library. The comparisons stay where they are and keep their expected values, so I am widening where they apply and not restating them. The tests themselves shrink to setting up a folder and saying which outcome they expect.

The alternative would be to compare the copy's whole output with that of the probe in its build location. That is shorter, but it would accept a mistake common to both runs, and a mismatch would show two long texts instead of the one line that differs. A parameterised test over file contents is another option. However, the missing case has no contents at all and would need a special value, so a plain loop beside a separate missing-library test reads better.

For the refused files I choose three contents. An empty string gives a file with nothing in it. The four bytes "\177ELF" look like the start of a library but stop long before a complete header. The third is 4096 times the letter x, which is long enough to hold a header but has the wrong first bytes. I write the first byte of the second one in octal because a hexadecimal escape would also take in the E that follows it, E being a hexadecimal digit.

I deliberately leave out a library cut in half. Such a file can carry a valid header whose segments point past the end of the file, and touching those pages can kill the process with a signal instead of producing a loader error. What happens then depends on the layout of the library and on the loader, so the test would not be pinning down anything that the program itself decides.

With the empty file, the expected result has the same three parts as in the missing case. The exit code is 127, standard output is exactly "mapped before: no\n", and standard error begins with the existing message followed by the library's file name and a colon. The middle part matters most here, since it shows that the program started and reached its own code before the bad file had any effect. I do not compare the text after the colon, because that is probably the loader's own wording, which differs between these files and between loader versions.

Each round of the loop gets its own `TempDir`, so nothing from one round can influence the next. `TempDir::write` puts the bad bytes under the library's name. After the failing run, the real library is copied over that file, which needs `fs::copy_options::overwrite_existing` because the destination exists by then. The same copy of the program must then pass `expect_calls_arrive`, which proves that the bad file was the only thing wrong. A `SCOPED_TRACE` with the size of the file, 0, 4 or 4096 bytes, tells the rounds apart when a check fails inside a shared function.

Two small helpers support this. `copy_program` makes the lone copy of the probe in a folder, and `library_name` gives the file name taken from `CORVIA_LAZY_PROBE_LIBRARY`, which the message check and both tests that place the library now need. `expect_calls_arrive` starts with an `ASSERT_TRUE`, which is allowed because the function returns void. It leaves only that function when it fails, which is harmless since no caller does anything afterwards that relies on its success.

All of these tests use the `LazyLink` fixture, so a build that links the ordinary way still skips them. The comment at the head of the file lists what the tests cover and speaks only of a missing library, so it has to mention the refused file as well. I expect the new cases to pass with the program as it stands, since a refused file and an absent one most likely reach the same failure path. That path is in code I have not checked, so the new test is also what confirms it.

@@ -1,7 +1,8 @@
 // Programs linked by tools/lazy-link/lazy_link.py: a library loaded at first use is not mapped
 // before that call, every kind of argument reaches it as sent on that very call, threads'
-// first calls at the same moment all bind, and a missing library ends the program at that call
-// with the loader's status and its name. The program is tests/lazy_link/probe.
+// first calls at the same moment all bind, and a library that is missing, or whose file is not
+// a library, ends the program at that call with the loader's status and its name. The program
+// is tests/lazy_link/probe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,18 @@
   return out;
 }
 
+// The file name under which the probe looks for its library.
+std::string library_name() {
+  return fs::path(CORVIA_LAZY_PROBE_LIBRARY).filename().string();
+}
+
+// The probe copied into `dir` alone, without the library it finds beside it.
+fs::path copy_program(const TempDir& dir) {
+  const fs::path program = dir / "lazy-probe";
+  fs::copy_file(CORVIA_LAZY_PROBE, program);
+  return program;
+}
+
 class LazyLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +59,9 @@
   }
 };
 
-TEST_F(LazyLink, TheLibraryLoadsAtTheFirstCallWhichGetsItsArgumentsAsSent) {
-  const auto result = run(CORVIA_LAZY_PROBE, "calls");
+// A run of "calls" that went well: the library was loaded at the first call and every call got
+// its arguments.
+void expect_calls_arrive(const system::ProcessResult& result) {
   ASSERT_TRUE(result.succeeded()) << result.standard_error;
   const std::string& out = result.standard_output;
   EXPECT_EQ(line_of(out, "mapped before"), "no");
@@ -65,6 +79,10 @@
   EXPECT_EQ(line_of(out, "half"), format("%.21Lg", 1.5L));
 }
 
+TEST_F(LazyLink, TheLibraryLoadsAtTheFirstCallWhichGetsItsArgumentsAsSent) {
+  expect_calls_arrive(run(CORVIA_LAZY_PROBE, "calls"));
+}
+
 TEST_F(LazyLink, ThreadsCallingAtOnceAllBind) {
   // Run a few times: the race is between first calls, so each run is a fresh process.
   for (int round = 0; round < 5; ++round) {
@@ -78,21 +96,40 @@
   }
 }
 
+// A run of "calls" whose library cannot be loaded: the program started and said so, then ended
+// at the first call with the loader's status, naming the library.
+void expect_end_at_first_call(const system::ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 127) << result.standard_output << result.standard_error;
+  EXPECT_EQ(result.standard_output, "mapped before: no\n");
+  const std::string library = library_name();
+  EXPECT_EQ(result.standard_error.rfind("corvia-wiki-ai: impossibile caricare la libreria " + library + ": ", 0), 0u)
+      << result.standard_error;
+}
+
 TEST_F(LazyLink, AMissingLibraryEndsTheProgramAtItsFirstCallNamingIt) {
   TempDir dir;
-  // The program alone, without the library it finds beside it: it starts (the loader does not
-  // look for the library), says so, then ends at the first call.
-  const fs::path alone = dir / "lazy-probe";
-  fs::copy_file(CORVIA_LAZY_PROBE, alone);
-  const auto result = run(alone, "calls");
-  EXPECT_EQ(result.exit_code, 127) << result.standard_output << result.standard_error;
-  EXPECT_EQ(result.standard_output, "mapped before: no\n");
-  const std::string library = fs::path(CORVIA_LAZY_PROBE_LIBRARY).filename().string();
-  EXPECT_EQ(result.standard_error.rfind("corvia-wiki-ai: impossibile caricare la libreria " + library + ": ", 0), 0u)
-      << result.standard_error;
-  // With the library beside it again, the same copy runs.
-  fs::copy_file(CORVIA_LAZY_PROBE_LIBRARY, dir / library);
-  EXPECT_TRUE(run(alone, "calls").succeeded());
+  // The program alone: it starts, as the loader does not look for the library until the call.
+  const fs::path alone = copy_program(dir);
+  expect_end_at_first_call(run(alone, "calls"));
+  // With the library beside it again, the same copy runs and its calls arrive as sent.
+  fs::copy_file(CORVIA_LAZY_PROBE_LIBRARY, dir / library_name());
+  expect_calls_arrive(run(alone, "calls"));
+}
+
+TEST_F(LazyLink, AFileThatIsNotALibraryEndsTheProgramLikeAMissingOne) {
+  // Nothing at all, the first bytes of a library and no more, and text longer than a header:
+  // the loader finds each under the right name and refuses it, again at the first call only.
+  const std::vector<std::string> contents = {"", "\177ELF", std::string(4096, 'x')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes in place of the library");
+    TempDir dir;
+    const fs::path program = copy_program(dir);
+    dir.write(library_name(), bytes);
+    expect_end_at_first_call(run(program, "calls"));
+    // The real library over that file: the same copy runs.
+    fs::copy_file(CORVIA_LAZY_PROBE_LIBRARY, dir / library_name(), fs::copy_options::overwrite_existing);
+    expect_calls_arrive(run(program, "calls"));
+  }
 }
 
 }  // namespace
